The lexer guard tests leave parts of the guard's behaviour unchecked. Random typing compares colours with the text only after a round's last step, so colours that stop too early go unnoticed if the dangerous run arrives later in that round. The fixture can only start with the HTML highlighter. There is no direct check of which texts count as the run, that a stop is told once and lasts until the next load, or that stylesheets keep their colours while HTML and PHP pages lose them. Please cover these cases, and make a random-typing failure say where it happened.

The weakest check is the one at the end of the random typing test. It sets `held` once the text has contained the run and never clears it, which is right, because stopped colouring is meant to last. But `g.coloured()` is compared with `!held` only after the step loop has finished. At that point both sides describe the whole round, and the order in which things happened is lost.

Take a round where the guard wrongly stops colours at step 4, on harmless text, and the run really arrives at step 7. After the last step `g.coloured()` is false and `held` is true, so `!held` is false too, and the present `EXPECT_EQ` passes. With the comparison inside the loop, step 4 sees `g.coloured()` false against `!held` true and fails there. A round without any run gives true on both sides at every step, so correct behaviour still passes.

Inside the loop I prefer `ASSERT_EQ` to `EXPECT_EQ`. Once the two values disagree they are likely to go on disagreeing for the rest of the round, and a dozen copies of one failure help nobody. The message should also carry `round` and `step` beside the text, because the text alone does not say which change to stop at. The last step is still compared, so the old end-of-round check is fully contained in the new one.

The random test also has a blind spot that more rounds cannot remove. It uses `entityRunsIntoDeclaration` to decide what to expect, and the guard probably relies on the same function. If that function became too broad and accepted a text with ";" before the comment, both sides would agree and the test would stay green. So the function needs expected answers written out by hand.

The header defines the run as "&", then entity characters, which are letters, digits, "#", ".", "-", "_" and ":", and then "<!". I can turn that straight into two short lists. `&a.b-c_d:e9<!` covers the punctuation except "#" in one text, and `&<!` covers the case with no entity character at all. On the other side, `&lt;<!-- b -->` must give false because ";" ends the run, and so must a blank, a line break or another tag in between. Texts that end in `&lt<`, or that have the declaration before the entity, belong there as well. I leave non-ASCII letters out, since the header's word "letters" does not settle them.

The next gap is the fixture. Its constructor always attaches `HighlighterKind::Html`, yet the guard's report goes to `setHtmlLexerStopped`, which is documented to affect the kinds that the HTML lexer colours. PHP is one of those and CSS is not. A constructor parameter that defaults to `Html` keeps every existing `GuardedEditor g;` as it is and lets a test start with another kind. I could instead call `attach` a second time in the test, but then the editor would have been an HTML one first, which is not how a stylesheet opens.

With that parameter, a PHP page should be coloured after a clean load and lose its lexer when `a &lt<!-- b -->` is loaded. The same text in a CSS editor should keep its colours. The more interesting part comes afterwards: when the CSS editor switches to HTML, the text is still there, so the HTML lexer must stay away, and switching back to CSS must bring colours back. If the guard ignored changes while a stylesheet is attached, this switch is where the process would abort. I leave XML out, because the description of the highlighters does not make clear enough whether it counts among the stopped kinds.

The last gap is how the stop is reported. `LexerGuard::tripped` is described as called once, when the document first holds such text, and as armed again for each newly loaded text. Nothing counts those reports, since the lambda only forwards `stopped`. A small counter in the fixture, raised when `stopped` is true, is enough. I do not count the false reports, because the header does not promise how many of them a clean load gives when colouring was never stopped.

A test can then go through the whole life of a stop. It loads `<p>&lt;<!-- b --></p>`, where the ";" is at position 6, and deletes that character. The text becomes `<p>&lt<!-- b --></p>`, colours go and the count is 1. A second run inserted at position 0 must leave the count at 1. Deleting everything removes both runs, yet colours stay off until a clean text is loaded, and that load must not raise the count either.

This sequence should run in both notification modes. Wrap limits of `{1, 1}` make any of these texts count as a large document, whose changes are told only ahead and looked at when the event loop turns. That is a different route to the same report, so it could report twice while the ordinary route does not. A loop over the two modes with `SCOPED_TRACE` keeps it in one test and still names the mode that failed.

All of this stays within the tests and calls only what the editor headers already declare. The one assumption I rest on is that the buffer passes each `tripped` call on as a single `colouringStopped(true)`. The two descriptions fit together that way, and a double report would be worth knowing about. For the same reason I count only stops caused by changes to a loaded text, not by loading one that already holds the run, where the path to the report is less clearly described.

@@ -16,10 +16,12 @@
 using Sci = QsciScintillaBase;
 
 struct GuardedEditor {
-    GuardedEditor() {
+    explicit GuardedEditor(HighlighterKind kind = HighlighterKind::Html) {
         setupEditor(editor.get());
-        highlighters.attach(HighlighterKind::Html);
+        highlighters.attach(kind);
         buffer.colouringStopped = [this](bool stopped) {
+            if (stopped)
+                ++timesStopped;
             highlighters.setHtmlLexerStopped(stopped);
         };
     }
@@ -36,12 +38,22 @@
     }
     bool coloured() const { return editor->lexer() != nullptr; }
 
+    int timesStopped = 0;
     std::unique_ptr<QsciScintilla> editor = std::make_unique<QsciScintilla>();
     Highlighters highlighters{editor.get()};
     ScintillaBuffer buffer{editor.get()};
 };
 
 } // namespace
+
+TEST(LexerGuard, OnlyEntityCharactersJoinTheAmpersandToTheDeclaration) {
+    for (const char* text : {"&<!", "&&<!", "&lt<!-- b -->", "a &#38<!", "&a.b-c_d:e9<!",
+                             "&lt; &gt<!DOCTYPE html>"})
+        EXPECT_TRUE(entityRunsIntoDeclaration(text)) << text;
+    for (const char* text : {"", "&lt;<!-- b -->", "&lt <!-- b -->", "&lt\r\n<!-- b -->",
+                             "lt<!-- b -->", "&lt<p><!-- b -->", "&lt<", "<!-- b --> &lt"})
+        EXPECT_FALSE(entityRunsIntoDeclaration(text)) << text;
+}
 
 TEST(LexerGuard, ColouringStopsBeforeTheTextArrivesHoweverItComes) {
     GuardedEditor g;
@@ -67,6 +79,27 @@
     EXPECT_FALSE(g.coloured());
 }
 
+TEST(LexerGuard, PhpPagesLoseTheirColoursAndStylesheetsKeepThem) {
+    GuardedEditor php(HighlighterKind::Php);
+    php.buffer.loadText(QStringLiteral("<p>&lt;<!-- b --></p>"));
+    php.colourAll();
+    ASSERT_TRUE(php.coloured());
+    php.buffer.loadText(QStringLiteral("a &lt<!-- b -->"));
+    php.colourAll();
+    EXPECT_FALSE(php.coloured());
+
+    GuardedEditor css(HighlighterKind::Css);
+    css.buffer.loadText(QStringLiteral("a &lt<!-- b -->"));
+    css.colourAll();
+    EXPECT_TRUE(css.coloured());
+    // The run is still in the text when the HTML lexer would take over.
+    css.highlighters.attach(HighlighterKind::Html);
+    css.colourAll();
+    EXPECT_FALSE(css.coloured());
+    css.highlighters.attach(HighlighterKind::Css);
+    EXPECT_TRUE(css.coloured());
+}
+
 TEST(LexerGuard, LargeDocumentsTellChangesOnlyAheadAndAreStillLookedAt) {
     GuardedEditor g;
     g.buffer.setWrapLimits({64, 64});
@@ -77,6 +110,33 @@
     g.insert(10, "&");
     g.colourAll();
     EXPECT_FALSE(g.coloured());
+}
+
+TEST(LexerGuard, AStopIsToldOnceAndLastsUntilTheNextLoad) {
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large document" : "small document");
+        GuardedEditor g;
+        if (large)
+            g.buffer.setWrapLimits({1, 1});
+        g.buffer.loadText(QStringLiteral("<p>&lt;<!-- b --></p>"));
+        g.colourAll();
+        ASSERT_TRUE(g.coloured());
+        EXPECT_EQ(g.timesStopped, 0);
+        g.send(Sci::SCI_DELETERANGE, 6, 1);
+        g.colourAll();
+        EXPECT_FALSE(g.coloured());
+        EXPECT_EQ(g.timesStopped, 1);
+        // A second run, then none at all: neither changes anything.
+        g.insert(0, "&amp<!-- c -->");
+        g.colourAll();
+        g.send(Sci::SCI_DELETERANGE, 0, g.send(Sci::SCI_GETLENGTH));
+        g.colourAll();
+        EXPECT_FALSE(g.coloured());
+        g.buffer.loadText(QStringLiteral("<p>x</p>"));
+        g.colourAll();
+        EXPECT_TRUE(g.coloured());
+        EXPECT_EQ(g.timesStopped, 1);
+    }
 }
 
 TEST(LexerGuard, RandomTypingNeverReachesTheLexerWithTheRun) {
@@ -99,8 +159,9 @@
                 g.insert(at, pieces[random.bounded(int(std::size(pieces)))]);
             g.colourAll();
             held = held || entityRunsIntoDeclaration(g.buffer.text().toUtf8());
+            // Colours stop at the step that brings the run and for nothing else.
+            ASSERT_EQ(g.coloured(), !held)
+                << "round " << round << ", step " << step << ": " << qPrintable(g.buffer.text());
         }
-        // Colours stop for the run and for nothing else.
-        EXPECT_EQ(g.coloured(), !held) << qPrintable(g.buffer.text());
     }
 }
